The credits sheet suggests one recommended package, but the shop list shows its packages with nothing to tell the learner which one that is. When the shop offers several packages, mark the same recommended one in the list, so the two places agree and choosing is easier.

FillPackage picks the package for the credits sheet with an inline rule: the second entry when the backend sends more than one, otherwise the first. LoadShop knows nothing of that rule. Its loop calls PackageRow for each entry in turn, so a learner who sees a suggestion on the sheet and then opens the shop has to find that package again by its numbers.

I want the rule to exist once, so I move it into a small helper, Recommended, that both FillPackage and LoadShop call. Copying the size check into LoadShop would be shorter, but the two places could then drift apart. Giving PackageRow an extra parameter would be the obvious alternative. However, it is a member of TutorApp declared in the header, and its job of drawing one package does not need to know about the rest of the list. LoadShop can add the mark itself, right after the row is made. This relies on PackageRow appending its row to shop.shopList and keeping its captions in a child called "Texts", which has to be checked against its body. The mark goes in as the last label there, under its own node name, so path look-ups of the existing labels should still find the same nodes.

With three packages A, B and C, the sheet shows B today and the shop shows three unmarked rows. Afterwards the sheet still shows B, and B's row also reads «پیشنهاد ما». With a single package A, the sheet shows A before and after, and the shop leaves its row unmarked, because a recommendation says nothing when there is no alternative. An empty list never reaches Recommended: FillPackage returns first, and LoadShop calls it only for more than one package.

A test should load two or more packages and expect a "Recommended" node on the second row and on no other, then load one package and expect none. Clear probably leaves old rows in the tree until the end of the frame, so taking the last child, rather than an index counted from the start, keeps a reload correct.

@@ -36,6 +36,14 @@
 constexpr int OrderChecks = 6;
 constexpr double OrderCheckGapSeconds = 1.5;
 
+constexpr const char* kRecommended = "پیشنهاد ما";
+
+// The package the credits sheet suggests and the shop marks: the second of the backend's list, or the
+// only one. The list must not be empty.
+const PackageInfo& Recommended(const std::vector<PackageInfo>& packages) {
+    return packages.size() > 1 ? packages[1] : packages[0];
+}
+
 // The labels belong to a sheet that may close before the packages arrive.
 engine::Task<void> FillPackage(ApiClient* api, engine::WeakRef<PersianLabel> name,
                                engine::WeakRef<PersianLabel> price, engine::CancellationToken ct) {
@@ -43,7 +51,7 @@
         if (api == nullptr) co_return;
         std::vector<PackageInfo> packages = co_await api->GetPackages(ct);
         if (ct.IsCancellationRequested() || packages.empty()) co_return;
-        const PackageInfo& p = packages.size() > 1 ? packages[1] : packages[0];
+        const PackageInfo& p = Recommended(packages);
         if (PersianLabel* n = name.Get()) n->SetValue(Strings::T("credits.package", {{"n", p.est_minutes}}));
         if (PersianLabel* m = price.Get()) m->SetValue(Strings::Money(p.price_toman) + " تومان");
     } catch (const engine::OperationCanceled&) {
@@ -80,8 +88,16 @@
         ReportFailure(e, {.Flow = "packages", .Line = shop.shopStatus, .Prefix = kLoadFailed});
         co_return;
     }
-    for (const PackageInfo& p : packages)
+    // A single package has nothing to be preferred to, so it carries no mark.
+    const PackageInfo* recommended = packages.size() > 1 ? &Recommended(packages) : nullptr;
+    for (const PackageInfo& p : packages) {
         PackageRow(p);
+        if (&p != recommended) continue;
+        RectTransform* row = shop.shopList->GetChild(shop.shopList->childCount() - 1);
+        PersianLabel* mark =
+            UiKit::Label(row->Find("Texts"), kRecommended, TextStyle::Caption, "accentFg", 700);
+        mark->rectTransform().name = "Recommended";
+    }
 }
 
 void TutorApp::PackageRow(const PackageInfo& pack) {
